The layered thermal step ignores BackFaceCoefficient and BackFaceTemperature, so a plate clamped to a cooled or heated holder is computed as if its back face met gas alone. Cases that give a holder should have it exchange heat with the back face on each solved step. The step right after a set-up, which has no solve, should leave it out. Cases without a holder must keep their results.

UpdateHeatTransferCoefficients ends by setting BackHeatCoeff to kFaceConvection plus backRadiative, and it returns BackGasTemperature as the temperature the back face is drawn to. Nothing there reads the holder inputs, although InputParameters already carries them: BackFaceCoefficient, with 0 for none, and BackFaceTemperature, with 0 for the plate's starting temperature. A case that sets them for this model therefore gets a back face that sees only the gas, and its substrate temperatures are wrong wherever the clamp carries most of the heat.

Two exchanges in parallel at one face can be written as one. The coefficients add up, and the equivalent ambient is the mean of the gas and holder temperatures, weighted by their coefficients. The function already sets one coefficient and returns one ambient per face, so the holder fits there without a new matrix term. The layer coefficients probably use BackHeatCoeff both on the diagonal and in the right-hand side, which would make the holder implicit like the gas. A separate flux computed from the old node 1 temperature would be explicit, and a stiff clamp could then make the step oscillate.

Take node 1 at 500 K with the back gas also at 500 K, so that backRadiative is zero, and a holder of 853 W/(m²·K) at 300 K. Today BackHeatCoeff is 147 and the ambient is 500 K, so the face exchanges nothing. With the holder on a solved step, the coefficient is 1000 and the ambient is 329.4 K. The flux is 1000 times (329.4 − 500), or −170600 W/m², which is exactly 853 times (300 − 500). If BackFaceTemperature is 0 and SubstrateTemperature is 400 K, the ambient becomes 414.7 K.

The step right after a set-up needs care. AdvanceNodeTemperatures has no solve on that step, so the boundary terms raise the temperatures without the matching losses. A holder included there would heat the plate even when it is colder than the plate, and the error would grow with its coefficient. I leave it out while StepsSinceSetup is 0, so that step stays as it is and the holder acts from the first solved step. When the coefficient is zero or negative, the function returns the gas temperature before any averaging, so BackHeatCoeff and the ambient stay bit for bit the same. The comment in ComputeLayerCoefficients that says the coefficients depend only on the temperatures stops being true and has to change, as does the opening description of the file.

A test should pin the coefficient of 1000 after a solved step of the example, the unchanged 147 on the step after a set-up, and identical temperatures with a zero coefficient. It should also check that a zero BackFaceTemperature gives the same result as SubstrateTemperature entered explicitly. The comment in ModelState.h still reserves these inputs for the whole-deposit model and will need a follow-up. Whether the input window offers them for the one-pass model, and whether anything else reads BackHeatCoeff, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Advances the one-dimensional temperature profile through the layer stack by one implicit step.
- * First the face heat coefficients come from the current temperatures. Next each layer reads its
+ * First the face heat coefficients come from the current temperatures, and a holder at the back
+ * face, if the case gives one, is added to that face's coefficient. Next each layer reads its
  * material and gets a Fourier number and its coefficients, which also leaves elastic constants in
  * the stack for the stress model. The tridiagonal matrix is then assembled from those
  * coefficients, and the right-hand side is the temperatures plus the ambient face terms. The
@@ -66,6 +67,27 @@
   double Back = 0;
   double Top = 0;
 };
+
+// Adds the holder at the back face, if the case gives one, to the gas coefficient already in
+// BackHeatCoeff. Returns the temperature the back face is then drawn to, which without a holder
+// is that of the gas.
+double ApplyBackHolder(ModelState& state) {
+  const InputParameters& in = state.Input;
+  const double gas = state.Stack.BackGasTemperature;
+  const double holderCoeff = in.BackFaceCoefficient;
+  // The step right after a set-up adds the boundary terms without a solve, so without losses. A
+  // holder would heat the plate there even when colder than it, so it waits for a solved step.
+  if (holderCoeff <= 0 || state.Stack.StepsSinceSetup == 0) return gas;
+  // A holder temperature of 0 stands for the plate's starting temperature.
+  const double holder =
+      in.BackFaceTemperature == 0 ? in.SubstrateTemperature : in.BackFaceTemperature;
+  const double gasCoeff = state.Heat.BackHeatCoeff;
+  const double total = gasCoeff + holderCoeff;
+  state.Heat.BackHeatCoeff = total;
+  // With this mean, total·(mean − T) = gasCoeff·(gas − T) + holderCoeff·(holder − T). For
+  // example, 147 at 500 K and 853 at 300 K give 1000 at 329.4 K.
+  return (gasCoeff * gas + holderCoeff * holder) / total;
+}
 
 FaceAmbients UpdateHeatTransferCoefficients(ModelState& state) {
   const LayerStack& stack = state.Stack;
@@ -100,14 +122,16 @@
   }
   heat.TopHeatCoeff = heat.TopRadiativeCoeff + kFaceConvection;
   heat.BackHeatCoeff = kFaceConvection + backRadiative;
-  return {stack.BackGasTemperature, stack.TopGasTemperature};
+  // The holder comes last, because it is weighed against the gas coefficient just set.
+  return {ApplyBackHolder(state), stack.TopGasTemperature};
 }
 
 FaceAmbients ComputeLayerCoefficients(ModelState& state) {
   LayerStack& stack = state.Stack;
   const int layers = stack.LayerCount;
   const double dt = state.Clock.TimeStep;
-  // Both coefficients depend only on the temperatures, which the layer pass does not change.
+  // Both coefficients depend only on the temperatures, the holder's inputs and the count of steps
+  // since the set-up, none of which the layer pass changes.
   const FaceAmbients ambients = UpdateHeatTransferCoefficients(state);
   for (int k = 1; k <= layers; ++k) {
     // The layer's step is its thickness over the number of node intervals it spans. With column 3
